When the main window's test fixture cannot do its job, the test gives little or no hint why. A renamed widget in the wizard or controller dialog crashes the test, and one in the order dialog looks like a rejection. Applying a cable that raises no question counts as accepted and leaves a stray answer queued for a later question. Opening a solution names only the first message shown and can miscount when there is no project. The running test should fail at that point with the reason. Dialogs that refuse input or recommend no cable must behave as today.

The fixture plays the user for the main window's tests, so when it fails to act, the test should say which step went wrong. At present it has three different ways of going wrong without a usable reason: it crashes, it quietly reports a rejection, or it reports success for something that did not happen. I want all three to end as an ordinary test failure with a sentence that names the cause.

The crash is in `answerCreation`. It passes the result of `child<QPushButton>(wizard, "okButton")` straight to `QTest::mouseClick`, and does the same with `nameLineEdit` and `addPushButton`. The `child` helper only prints a warning and returns null when the widget is absent. `typeInto` then dereferences that null, and `mouseClick` has no widget to act on. A renamed object in a form therefore takes down the whole test process, along with every test function that has not yet run.

The quiet rejection is in `applyFirstCable`. A single condition covers four cases: the dialog is not an `OutlayWidget`, a widget is missing, the table has no model, or the table has no rows. The first and the last are legitimate, because the fixture's contract says that any other dialog, or one that recommends no cable, is rejected. A missing `recommendedView` or `applyButton` is a broken form, yet the caller gets the same `QDialog::Rejected` and goes looking for a cable that was never applied.

The false success is a few lines further on. The function enqueues answer 0, calls `apply->click()` and returns `QDialog::Accepted` whatever happened. Suppose the button is disabled and the answer queue is empty. The queue grows from 0 to 1, the click does nothing, and the function still returns Accepted with the answer left in the queue. The next question that the program asks in that test probably takes the 0 as its own answer, so the failure surfaces far from its cause.

With the new lines the same input goes differently. `queuedBefore` is 0, the queue holds 1 answer after `enqueue`, and it still holds 1 after the click. Since 1 is greater than 0, the answer is taken back, the test fails with a text saying that the apply button raised no question, and the result is Rejected. In the normal case the question consumes one answer, the size is back at 0, the comparison is false and the function returns Accepted as before.

I compare sizes instead of checking that the queue is empty, because a test may have queued answers of its own before the dialog runs. With two answers already waiting, an unanswered click leaves three, and `removeLast` takes away the one that this function put at the end. A check for an empty queue would blame the fixture for the test's own entries. I also considered testing `apply->isEnabled()` beforehand, but that covers only one reason for a missing question, whereas the queue shows the outcome itself.

The failure has to be raised from functions that return `int`, and `QFAIL` contains a plain `return;`, so it cannot stand in them directly. A small `void` function in an anonymous namespace, `failTest`, holds the macro. Calling it marks the running test function as failed, and the dialog answer can then still return Rejected, so the window that runs the dialog carries on normally. The location printed is that of the helper, which is why each reason has to explain itself.

On top of it sits `neededWidget`, which looks a widget up through the existing `child` and fails the test with the dialog's class name and the widget's object name when it is absent. Changing `child` itself is not an option here, as other tests use that helper and may rely on its returning null with only a warning. In the controller dialog and the order dialog both lookups happen before the check, so a form that lost two widgets reports both of them, and nothing is typed into a form that cannot be submitted.

What must not become a failure is a dialog that refuses its input. `tst_mainwindow.cpp` passes its own controller name to `answerCreation`, and a test may well pass one that the dialog turns down on purpose. So after the clicks I still return `wizard->result()` and `controller->result()` unchanged and pass no judgement on them. In the same way an order dialog whose table has no model or no rows is still rejected without a failure.

`openSolution` does check its steps, but its reports are thin. It prints only `messages.value(0).text`, so if opening shows "A" and then "B", the failure mentions "A" alone, although the second text may be the one that names the faulty project. Joining the texts gives "A | B". A missing file is currently noticed only through whatever the window says about it, or not at all if activation fails first, so I check for the file and name its full path before the window is shown.

The row count has a subtler trap. If the solution opens without a project, `project()` is probably an invalid index, and `rowCount` of an invalid index counts the top rows of the model. The solution model has one top row, so `QCOMPARE` reports 1 against the expected 2, which reads like a project with one controller. A validity check ahead of it says that there is no project. It cannot reject anything that passes today, because an invalid index gives 1 and never reaches 2.

The order inside `openSolution` matters a little. These macros return only from the function they stand in, so a caller may go on and touch `m_window` after a failure. I therefore keep `newWindow()` first and put the file check after it, so the member points at a window even when the file is absent. `openTwoLines` keeps its check on `copyTwoLines` and only gains a text naming the two files, since a bare false does not say which data is needed.

The existing tests that open solutions, create controllers and apply cables exercise the normal paths and should pass unchanged. The one assumption to confirm by running them is that applying a recommended cable always raises a question, which the fixture's contract states. To pin the new behaviour, a test could disable `applyButton` in the runner, and check that the call returns Rejected and that the answer queue has the size it had before.

@@ -18,13 +18,48 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// Fails the running test function with the reason given. QFAIL holds a plain return, so the
+// dialog answers, which return a result, cannot use it themselves.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The widget of the dialog's form that an answer cannot do without. When the form has none of that
+// type and name, the test fails and null is returned.
+template<typename T> T *neededWidget(QDialog *dialog, const char *name)
+{
+    T *widget = child<T>(dialog, name);
+    if (!widget) {
+        failTest(QStringLiteral("%1 has no widget %2 to answer it with")
+                     .arg(QLatin1String(dialog->metaObject()->className()))
+                     .arg(QLatin1String(name)));
+    }
+    return widget;
+}
+
+// The texts of all messages shown so far, in the order they were shown.
+QString shownTexts(const FakePrompter &prompter)
+{
+    QStringList texts;
+    for (const auto &message : prompter.messages)
+        texts.append(message.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(QObject *parent)
     : TestFixture(parent)
 {
@@ -35,13 +70,22 @@
 int MainWindowFixture::answerCreation(QDialog *dialog, const QString &controllerName)
 {
     if (auto *wizard = qobject_cast<MagicWizard *>(dialog)) {
-        QTest::mouseClick(child<QPushButton>(wizard, "okButton"), Qt::LeftButton);
+        auto *ok = neededWidget<QPushButton>(wizard, "okButton");
+        if (!ok)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The result is whatever the wizard set when OK was clicked.
         return wizard->result();
     }
     if (auto *controller = qobject_cast<AddVyxDialog *>(dialog)) {
-        typeInto(child<QLineEdit>(controller, "nameLineEdit"), controllerName);
-        QTest::mouseClick(child<QPushButton>(controller, "addPushButton"), Qt::LeftButton);
+        // Both are looked up first, so nothing is typed into a form that cannot be submitted.
+        auto *name = neededWidget<QLineEdit>(controller, "nameLineEdit");
+        auto *add = neededWidget<QPushButton>(controller, "addPushButton");
+        if (!name || !add)
+            return int(QDialog::Rejected);
+        typeInto(name, controllerName);
+        QTest::mouseClick(add, Qt::LeftButton);
+        // A name the dialog refuses is no failure here: the test may have given it on purpose.
         return controller->result();
     }
     return int(QDialog::Rejected);
@@ -71,10 +115,14 @@
 int MainWindowFixture::applyFirstCable(QDialog *dialog, int sortColumn, QString *picked)
 {
     auto *order = qobject_cast<OutlayWidget *>(dialog);
-    auto *table = order ? order->findChild<QTableView *>(QStringLiteral("recommendedView")) : nullptr;
-    auto *apply = order ? order->findChild<QPushButton *>(QStringLiteral("applyButton")) : nullptr;
-    // A missing table or button, or a table with no rows, means there is nothing to apply.
-    if (!table || !apply || !table->model() || table->model()->rowCount() == 0)
+    if (!order)
+        return int(QDialog::Rejected);
+    auto *table = neededWidget<QTableView>(order, "recommendedView");
+    auto *apply = neededWidget<QPushButton>(order, "applyButton");
+    if (!table || !apply)
+        return int(QDialog::Rejected);
+    // A table with no model or no rows recommends no cable, so there is nothing to apply.
+    if (!table->model() || table->model()->rowCount() == 0)
         return int(QDialog::Rejected);
     if (sortColumn >= 0)
         table->sortByColumn(sortColumn, Qt::DescendingOrder);
@@ -86,8 +134,17 @@
         table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Queued before the click, so the prompter already holds its answer when the apply raises its
     // question.
-    prompter().answers.enqueue(0);
+    auto &answers = prompter().answers;
+    const auto queuedBefore = answers.size();
+    answers.enqueue(0);
     apply->click();
+    // No question took an answer, so no cable was applied. The answer queued here is taken back, or
+    // it would answer some later question of the test.
+    if (answers.size() > queuedBefore) {
+        answers.removeLast();
+        failTest(QStringLiteral("The apply button of the order dialog raised no question"));
+        return int(QDialog::Rejected);
+    }
     return int(QDialog::Accepted);
 }
 
@@ -103,15 +160,21 @@
     newWindow();
     // QVERIFY and QCOMPARE return from this function on failure, so callers learn of it only
     // through the test's failed state.
-    QVERIFY(showActive());
-    m_window->openFile(tempPath(fileName));
-    QVERIFY2(prompter().messages.isEmpty(), qPrintable(prompter().messages.value(0).text));
+    // The window is made before the first check, so a caller that goes on still has one.
+    const QString path = tempPath(fileName);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("There is no solution file %1").arg(path)));
+    QVERIFY2(showActive(), "The main window did not become the active window");
+    m_window->openFile(path);
+    QVERIFY2(prompter().messages.isEmpty(), qPrintable(shownTexts(prompter())));
+    // Without a project the count below would be that of the model's top rows.
+    QVERIFY2(project().isValid(), qPrintable(QStringLiteral("%1 opened without a project").arg(path)));
     QCOMPARE(m_window->model()->rowCount(project()), 2);
 }
 
 void MainWindowFixture::openTwoLines()
 {
-    QVERIFY(copyTwoLines(tempPath()));
+    QVERIFY2(copyTwoLines(tempPath()),
+        "two-lines.svorn or two-lines.pvorn was not found or could not be copied to the temporary folder");
     openSolution(QStringLiteral("two-lines.svorn"));
 }
 
